The checks of command 124's character and position queries can pass for the wrong reason. A query that writes no answer passes on the value the query before it left in V0. The player stands at (1, 1), and the two chips lie at (2, 2) and (5, 5), so swapped axes go unnoticed there. The asker is always event 4, so "this event" cannot be told from that fixed number. Each query's check should depend on its own answer, and the player's place, a chip's place and the asking event should be pinned with values that tell these mistakes apart.

The fixture's Query helper hands its arguments to CharacterQuery with 4 as the asking event and returns the result. CharacterQuery, from map_world.h, builds a one-command program whose target is V0, runs it and returns Var(0). Nothing on that path touches V0 before the command runs. If the command writes nothing, the helper therefore returns whatever the last query stored.

That matters because the tables contain neighbouring rows with equal expectations. In the position table, chip 2 on layer 1 is expected as 34 through sub 4 at (5, 5), and the next row expects 34 through sub 6 at the same tile. Suppose sub 6 stopped storing its result. Under the present lines the sub 4 row leaves 34 in V0, the sub 6 row reads 34 back, and the check passes although the query answered nothing.

The remedy is to put a value into V0 that no row expects, immediately before the command runs. With kUnanswered at -777777, the same broken sub 6 returns -777777 against an expected 34 and the row fails with its own label. The expected answers here are small tile numbers, ids, flags and -1, so a large negative number cannot be mistaken for one of them. Zero would be a poor choice, because several rows rightly expect 0.

I considered reordering the rows so that no two neighbours share an expectation. That would hold only until someone inserts another row, and it would scatter rows that belong together. Changing CharacterQuery itself would also work, but that helper sits in a header that other map tests probably share, and this need belongs to these tables. Priming V0 in the fixture covers every call that goes through Query, including the single checks after the tables. SetNumber on gameVariables takes the same id that Var reads, so no new access path is needed.

The second weakness is the choice of places. SetUp puts the player at (1, 1), so its column and its row are both 1. A query that returned the row for sub 0 would still give 1 and look correct. After the glide check I move the player to (7, 4) and read all four coordinates: 7 and 4 in tiles, 14 and 8 in half tiles. With the axes exchanged, sub 0 would give 4 instead of 7 and the check would fail. I move the player inside the test rather than in SetUp, because the fixture's comment warns that the expected values follow from its places.

The chips have the same problem, since (2, 2) and (5, 5) both lie on the diagonal. The position test therefore sets chip 1 at (6, 2) on layer 0 before its table runs. Sub 2 should answer 1 there and sub 5 should answer 33, just as chip 1 is expected as 1 and 33 at (2, 2). The swapped tile (2, 6) stays empty and should answer 0 to both subs. A lookup that mixes up x and y would give 0 and 1 for the two sub 2 rows, so both fail. The comment above the test has to change as well, because it says that only two tiles hold a chip.

The events get similar controls in that table. Event 6 is found at (8, 1) in tiles and at (16, 2) in half tiles, while (5, 3), the swapped place of event 4, holds nobody. I also add sub 2 at (3, 5), which should be 0 because the tile is bare, and sub 3 at (3, 3), which should be 0 because nothing stands there. Together they support what the comment claims: the 1 from sub 3 at (3, 5) comes from the event and from neither the tile nor a constant answer.

The third weakness is the asker. Query always passes 4, so a character of -1 that resolved to a fixed event 4, or to the first event in the list, would agree with every expectation. The fixture therefore needs a way to ask from another event, and that form is also the right home for priming V0, so that both ways of asking are protected. Query keeps its signature and its fixed 4, and its existing calls stay as they are.

A new test lets event 4 and event 6 each ask about -1. For sub 0 the answers must be 3 and 8, and for sub 10 they must be 4 and 6. If -1 always meant event 4, the event 6 rows would return 3 and 4 and fail. One further check has event 6 ask about character 4 by number and expects column 3, so that the asker cannot leak into a query that names its character.

Two smaller controls go beside the glide and the erasure. Event 6 should answer 0 to sub 17 while event 4 is moving, which shows that the flag belongs to the character asked about. Event 6 should also give column 8 before its erased mark is set. Without that, the -1 expected at data version 321 could come from an event that never answers its column, at least until the later check at version 320.

The main risk is a sub that leaves V0 alone where a row expects 0. Such a row passes today on a leftover 0 and would fail once V0 is primed. The labels describe these zeros as answers, such as "past the table", so the command probably stores them, and a failure there would be a genuine finding. This still has to be checked by running the suite.

The tests should pin down that each answer is written by the query being checked, that x and y keep their roles for the player and for tiles, and that -1 follows the event that asks. The existing rows and their expected values stay in place. Setting a valid normal variable should not add a report, so the position test's check that reports is empty should still hold.

@@ -6,6 +6,10 @@
 using namespace mapworld;
 
 namespace {
+
+// What V0 holds before each query. No check below expects it, so a query that writes no answer fails
+// instead of passing on the answer of the query before it.
+constexpr int kUnanswered = -777777;
 
 // Each test starts from a fresh 10 x 8 map with event 4 at (3, 5), event 6 at (8, 1) and the
 // player at (1, 1). The expected values in the tables below follow from these places, so moving
@@ -29,10 +33,15 @@
     SetTile(1, 5, 5, Chip(2));
     gamePlayer.PlaceAt(1, 1, false);
   }
-  // The asking event is fixed at 4, which is why a character of -1 gives the same tile, (3, 5), as
-  // event 4.
+  // Runs one query on the page of map event `asker`, with V0 primed so that a missing answer shows.
+  static int Ask(int asker, int kind, int a, int b, int sub = 0, bool precise = false) {
+    gameVariables.SetNumber(V + 0, kUnanswered);
+    return CharacterQuery(asker, kind, a, b, sub, precise);
+  }
+  // The asking event is fixed at 4 here, which is why a character of -1 gives the same tile, (3, 5),
+  // as event 4.
   static int Query(int kind, int a, int b, int sub = 0, bool precise = false) {
-    return CharacterQuery(4, kind, a, b, sub, precise);
+    return Ask(4, kind, a, b, sub, precise);
   }
 };
 
@@ -57,6 +66,16 @@
   // The step starts a glide, so sub 17 turns from the 0 of the table to 1.
   gameMap.events[0].StepRight(true);
   EXPECT_EQ(Query(1, 4, 17), 1) << "moving";
+  EXPECT_EQ(Query(1, 6, 17), 0) << "event 6 stands still meanwhile";
+  // At (1, 1) the player's column and row are the same number, so they are read again from a place
+  // where they differ.
+  gamePlayer.PlaceAt(7, 4, false);
+  EXPECT_EQ(Query(1, -2, 0), 7) << "the player's x in tiles";
+  EXPECT_EQ(Query(1, -2, 1), 4) << "the player's y in tiles";
+  EXPECT_EQ(Query(1, -2, 2), 14) << "the player's x in half tiles";
+  EXPECT_EQ(Query(1, -2, 3), 8) << "the player's y in half tiles";
+  // Event 6 gives its column until it is erased, so the -1 further down comes from the erasure.
+  EXPECT_EQ(Query(1, 6, 0), 8) << "not erased yet";
   // An erased map event answers only its id from version 321 on.
   gameMap.events[1].erased = 1;
   dataVersion = 321;
@@ -67,9 +86,11 @@
   EXPECT_EQ(Query(1, 6, 0), 8);
 }
 
-// Only (2, 2) on layer 0 and (5, 5) on layer 1 hold a chip. Tile (3, 5) is bare, so the 1 that sub
-// 3 gives there comes from the event standing on it.
+// SetUp puts chips only at (2, 2) on layer 0 and at (5, 5) on layer 1, where x and y are equal. This
+// test adds one at (6, 2) on layer 0, whose swapped place (2, 6) stays empty. Tile (3, 5) is bare, so
+// the 1 that sub 3 gives there comes from the event standing on it.
 TEST_F(Queries, PositionTable) {
+  SetTile(0, 6, 2, Chip(1));
   struct Case {
     int x, y, sub;
     bool precise;
@@ -82,6 +103,15 @@
       {2, 2, 2, false, 1, "solid"},
       {3, 3, 2, false, 0, "free"},
       {3, 5, 3, false, 1, "free but occupied"},
+      {3, 5, 2, false, 0, "the tile under the event is free"},
+      {3, 3, 3, false, 0, "free and unoccupied"},
+      {8, 1, 1, false, 6, "event 6"},
+      {16, 2, 1, true, 6, "event 6 in half tiles"},
+      {5, 3, 1, false, -1, "nobody at the swapped place of event 4"},
+      {6, 2, 2, false, 1, "solid where x and y differ"},
+      {2, 6, 2, false, 0, "free at the swapped place"},
+      {6, 2, 5, false, 33, "chip 1 on layer 0 where x and y differ"},
+      {2, 6, 5, false, 0, "layer 0 empty at the swapped place"},
       {2, 2, 4, false, 33, "top non-empty layer: chip 1"},
       {5, 5, 4, false, 34, "chip 2 on layer 1"},
       {5, 5, 6, false, 34, "layer 1"},
@@ -104,6 +134,30 @@
   EXPECT_EQ(reports.size(), 1u) << "an outside position is reported once";
 }
 
+// Query always asks from event 4, so there a character of -1 cannot be told from the fixed number 4.
+// Here each of the two events asks about itself.
+TEST_F(Queries, ThisEventIsTheOneThatAsks) {
+  struct Case {
+    int asker, sub, expected;
+    const char* what;
+  } cases[] = {
+      {4, 0, 3, "event 4: x in tiles"},
+      {6, 0, 8, "event 6: x in tiles"},
+      {4, 1, 5, "event 4: y in tiles"},
+      {6, 1, 1, "event 6: y in tiles"},
+      {4, 2, 6, "event 4: x in half tiles"},
+      {6, 2, 16, "event 6: x in half tiles"},
+      {4, 3, 10, "event 4: y in half tiles"},
+      {6, 3, 2, "event 6: y in half tiles"},
+      {4, 10, 4, "event 4: id"},
+      {6, 10, 6, "event 6: id"},
+      {4, 13, 3, "event 4: trigger"},
+      {6, 13, 0, "event 6: trigger"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ask(c.asker, 1, -1, c.sub), c.expected) << c.what;
+  EXPECT_EQ(Ask(6, 1, 4, 0), 3) << "a character given by number does not depend on the asker";
+}
+
 TEST_F(Queries, SystemQueriesOfTheMap) {
   EXPECT_EQ(Query(3, 0, 0), 1) << "map id";
   // Items 15 and 16 are the width and height given to Blank in SetUp.
